The frame server publishing test renders one and the same picture from start to finish, so a consumer that receives an outdated frame passes just like one that receives the current frame. Let the test's render loop switch to another picture while it runs, and use that in the existing test. The picture should change under a linked consumer, while the daemon is dead, and while the daemon hangs. Consumers must receive whole frames of the right picture each time, with no return to the old one after a change. The checks already there stay.

The render loop takes one `test::Image` in its constructor, uploads it on the first tick, when the context becomes current, and never touches `input_` again. Every later tick therefore renders and publishes the same pixels. The test computes one `expected` vector from that picture, and `receiveExact` compares every received frame with it.

That comparison is exact, but it says nothing about when a frame was rendered. If the server handed a consumer a frame kept from before the daemon died, or from before it hung, the bytes would equal `expected` and the check would pass. The scenario is about things coming and going, and outdated pixels are a likely fault in such a scenario, so this is a real gap.

The loop needs a way to change its picture while it runs. The upload is a GL call and has to happen on the render thread, so the test thread cannot replace `input_` itself. I give the loop a `show()` that only stores the picture in an optional under a mutex. The next tick swaps the optional out under the same mutex and uploads outside the lock, so `show()` does not wait for GL work.

The first picture can use the same route. The constructor puts it in `next_` before the link starts, and the first tick takes it up after `makeCurrent()` and `createGlobal()` have run. That makes `picture_` unnecessary and leaves a single upload path. If `show()` is called twice before a tick, the later picture wins, which suits a test that only cares about the current one.

The second picture has to be as safe to compare byte for byte as the first. I derive it from `testPattern` by rotating the three colour channels of each pixel and leaving alpha alone. Each channel then holds values that another channel already carries through the mixer exactly, so no new rounding question arises. A plain swap of red and blue would be a worse choice, because it looks like the RGBA to BGRA mistake that the test should also catch.

Take a pixel stored as RGBA 10, 20, 30, 255. The consumer should see it in BGRA as 30, 20, 10, 255. After the rotation it is 20, 30, 10, 255 in RGBA and 10, 30, 20, 255 in BGRA. Suppose a frame from before the outage arrives after the restart. Today both the frame and `expected` hold 30, 20, 10, 255 and the test passes. With the new sequence the loop shows the rotated picture before the outage and the original one afterwards, so the late frame holds 10, 30, 20, 255 where 30, 20, 10, 255 is expected, and the check fails.

There is one legitimate source of an older frame. `PixelReadback` hands out the copy started a call earlier when the GPU has not finished the current one, and `FrameServer` reads pixels back only while somebody wants them. On a hardware GPU, a copy started before a pause could probably be the first one handed out after it. Counting ticks after `show()` would not help, because ticks without a consumer need not read anything back.

So I wait through `captureFrame()`, which makes the server read pixels back even with no consumer linked. The `publishes` helper asks for captures until one equals the picture wanted. Once that happens, a copy from before the pause has either been handed out or been overwritten, and a consumer linked afterwards has no excuse for an old frame. Each capture is awaited with a time limit, so a capture that never arrives ends in a failed assertion and not in a hang.

The change under a linked consumer needs a different check, because frames of both pictures are correct there. I start an `OutsideConsumer` directly, link it, call `show()` and collect 90 frames. I look for the first frame that differs from the old picture, require that there is one, and require that it and everything after it equal the new picture. A frame mixed from both pictures, or an old frame after a new one, fails that. I do not insist on seeing an old frame first, because the change may already be in effect when the first frame arrives.

The number 90 is a compromise. The loop uses the display link's default rate of 60 Hz, so 90 frames last about a second and a half, which leaves ample time for `show()` to take effect after `link()` returns. Three frames, as in `receiveExact`, could all be over before the change. Dropped frames only make the consumer run longer, and the scaled 30 s limit covers that.

For the outage, `show(picture)` comes right after `daemon.kill()`, and for the hang `show(otherPicture)` comes right after `daemon.freeze()`. The existing waits for more than 10 and more than 60 further ticks then also cover a render thread that uploads a new picture while the daemon is away. The `publishes` check waits until the connection is back, and comes before the consumer starts. After the hang it also comes before the rename, so the consumer of "Stage Right" has to see the picture that was set while the daemon was frozen.

I keep all of this in the existing test and do not add a second one. The rendering context is shared by the process and becomes current on the loop's thread, and nothing in the loop releases it. A second loop in the same process might be refused the context. Extending the sequence avoids that question and also avoids starting another daemon.

`receiveExact` now takes the picture as a second argument and builds its BGRA bytes itself, while its frame count and comparison stay as they are. An assertion that the two pictures differ guards the whole idea, since the new checks would prove nothing if the rotation left the pattern unchanged. The main remaining risk is timing: a test thread stalled for more than a second between `link()` and `show()` could miss the window, which I consider acceptable.

@@ -3,8 +3,12 @@
 // private PipeWire daemon, while the daemon and the consumers come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "render/DisplayLink.h"
@@ -33,11 +37,22 @@
     return bgra;
 }
 
-// Renders one picture through the mixer and publishes it, once per refresh.
+// `image` with the colour channels of each pixel moved round by one: another
+// picture of the same size, as exact to compare as the first.
+test::Image withChannelsRotated(test::Image image) {
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        std::uint8_t* pixel = image.rgba.data() + i;
+        std::rotate(pixel, pixel + 1, pixel + 3);
+    }
+    return image;
+}
+
+// Renders a picture through the mixer and publishes it, once per refresh; the
+// picture may change while it runs.
 class RenderLoop {
 public:
     RenderLoop(FrameServer& server, test::Image picture)
-        : server_(server), picture_(std::move(picture)) {
+        : server_(server), next_(std::move(picture)) {
         link_.setOutputCallback([this](const DisplayTimeStamp&) { tick(); });
         link_.start();
     }
@@ -45,13 +60,26 @@
 
     std::uint64_t ticks() const { return ticks_.load(); }
 
+    // Renders `picture` from the next tick on. Any thread.
+    void show(test::Image picture) {
+        const std::lock_guard lock(nextMutex_);
+        next_ = std::move(picture);
+    }
+
 private:
     void tick() {
         RenderContext& context = RenderContext::shared();
         if (!context.isCurrent()) {
             context.makeCurrent();
             GpuBufferPool::createGlobal(context);
-            input_ = test::upload(picture_);
+        }
+        std::optional<test::Image> next;
+        {
+            const std::lock_guard lock(nextMutex_);
+            next.swap(next_);
+        }
+        if (next) {
+            input_ = test::upload(*next);
         }
         ShaderScene& mix = ShaderScene::mixScene();
         mix.setValue("crossfade", 0.0);
@@ -64,7 +92,9 @@
     }
 
     FrameServer& server_;
-    test::Image picture_;
+    std::mutex nextMutex_;
+    // Guarded by nextMutex_: the picture the next tick takes up, if any.
+    std::optional<test::Image> next_;
     GpuBufferRef input_;
     GpuBufferRef output_;
     std::atomic<std::uint64_t> ticks_ = 0;
@@ -80,10 +110,23 @@
     PipeWireConnection connection;
     FrameServer server("Stage Left", kSize, connection);
     const test::Image picture = test::testPattern(kSize);
-    const std::vector<std::uint8_t> expected = asBgra(picture);
+    const test::Image otherPicture = withChannelsRotated(picture);
+    ASSERT_TRUE(otherPicture.rgba != picture.rgba);
     RenderLoop loop(server, picture);
 
-    auto receiveExact = [&](const std::string& name) {
+    // Waits until the server publishes `image`. Used before a consumer links:
+    // the first readback after a pause may still hand out an older frame.
+    auto publishes = [&](const test::Image& image) {
+        return test::waitFor(
+            [&] {
+                auto capture = server.captureFrame();
+                return capture.wait_for(test::scaled(1s)) == std::future_status::ready &&
+                       capture.get().rgba == image.rgba;
+            },
+            test::scaled(10s));
+    };
+    auto receiveExact = [&](const std::string& name, const test::Image& image) {
+        const std::vector<std::uint8_t> expected = asBgra(image);
         const auto frames = test::receiveFrames(name, kSize.width, kSize.height, 3);
         ASSERT_EQ(frames.size(), 3u) << "no frames under \"" << name << "\"";
         for (const auto& frame : frames) {
@@ -91,13 +134,34 @@
         }
     };
 
-    receiveExact("Stage Left");
+    receiveExact("Stage Left", picture);
     // A consumer that leaves and another that comes.
-    receiveExact("Stage Left");
+    receiveExact("Stage Left", picture);
 
-    // The daemon dies while the render thread goes on; no tick waits for it.
+    // The picture changes under a linked consumer: whole frames of the old
+    // one, if any, then whole frames of the new one to the end. 90 frames
+    // last long enough for the change to fall among them.
+    {
+        const std::vector<std::uint8_t> before = asBgra(picture);
+        const std::vector<std::uint8_t> after = asBgra(otherPicture);
+        test::OutsideConsumer consumer("Stage Left", kSize.width, kSize.height, 90);
+        ASSERT_TRUE(consumer.link(test::scaled(20s))) << consumer.errors();
+        loop.show(otherPicture);
+        const auto frames = consumer.frames(test::scaled(30s));
+        ASSERT_EQ(frames.size(), 90u) << consumer.errors();
+        const auto firstNew = std::find_if(frames.begin(), frames.end(),
+                                           [&](const auto& frame) { return frame != before; });
+        EXPECT_TRUE(firstNew != frames.end()) << "the new picture never arrived";
+        EXPECT_TRUE(std::all_of(firstNew, frames.end(),
+                                [&](const auto& frame) { return frame == after; }))
+            << "a frame after the change is not the new picture";
+    }
+
+    // The daemon dies while the render thread goes on, to another picture
+    // even; no tick waits for it.
     ASSERT_TRUE(test::waitFor([&] { return loop.ticks() > 10; }, test::scaled(10s)));
     daemon.kill();
+    loop.show(picture);
     ASSERT_TRUE(test::waitFor([&] { return !connection.isConnected(); }, test::scaled(10s)));
     const std::uint64_t ticksAtLoss = loop.ticks();
     std::this_thread::sleep_for(700ms);  // over a retry
@@ -105,19 +169,22 @@
         << "the render thread stalled without a daemon";
     ASSERT_TRUE(daemon.start()) << daemon.log();
     ASSERT_TRUE(test::waitFor([&] { return connection.isConnected(); }, test::scaled(10s)));
-    receiveExact("Stage Left");
+    ASSERT_TRUE(publishes(picture));
+    receiveExact("Stage Left", picture);
 
     // A daemon that hangs with its socket open answers nothing; the ticks go
     // on all the same, as many as it takes to show that none waits for it.
     daemon.freeze();
+    loop.show(otherPicture);
     const std::uint64_t ticksAtHang = loop.ticks();
     EXPECT_TRUE(test::waitFor([&] { return loop.ticks() > ticksAtHang + 60; }, test::scaled(20s)))
         << "the render thread stalled behind a hung daemon";
     daemon.thaw();
     ASSERT_TRUE(test::waitFor([&] { return connection.isConnected(); }, test::scaled(10s)));
 
+    ASSERT_TRUE(publishes(otherPicture));
     server.setName("Stage Right");
-    receiveExact("Stage Right");
+    receiveExact("Stage Right", otherPicture);
     EXPECT_FALSE(test::findNode("Stage Left").has_value());
 }
 
